A command's usage percentage drifts away from real use, and popup menus decide from it which commands are rarely used. Resetting a single command's count leaves its old uses in the profile's total, so the other commands look rarer than they are. Assigning over a stored command has a similar effect. Uses delivered through a copy of a command raise the total but not the stored command's count, and a command aimed at a window that no longer exists counts as used. The total should follow the counts of the stored commands in these cases, and a percentage should never exceed 100.

The percentage that `GetUsagePercent` returns is `m_nUsage * 100 / nTotal`, with the total taken from the profile. It is a true share only while the total moves together with the counts of the commands the profile stores. `IncrementUsage` says as much in its comment, where count and total rise together. The other places that change a count do not follow that rule, and one of the increments goes to the wrong object.

The clearest case is `ResetUsage`. It sets `m_nUsage` to 0 and does not touch `m_pOwner->m_nUsageTotal`. Take command A with 95 uses and command B with 5, so the total is 100 and B stands at 5 percent. After A is reset, the present lines still divide by 100, so B stays at 5 percent although B now holds all the uses that are left. When `ResetUsage` takes A's 95 uses out of the total, the total is 5 and B reads 100 percent. The popup menu code asks `IsRarelyUsed` when it decides what to show, so a wrong share can hide a command.

`Assign` has the same weakness in a less obvious form. It overwrites `m_nUsage` with the other item's count and leaves the total alone. Suppose a stored command has 8 uses in a total of 20, and an earlier copy of it with 5 uses is assigned back. Today the command ends with 5 uses against a total of 20, which gives 25 percent. The total should drop to 17, and 5 * 100 / 17 rounds down to 29.

Copies cause a different problem. `Assign` also copies `m_pOwner`, so a copy looks as if it belonged to the profile. When the copy is delivered, `IncrementUsage` raises the copy's own `m_nUsage` and the shared total, while the stored command keeps its old count. With 4 uses in a total of 40, the stored command is at 10 percent. Five deliveries through a copy make the total 45 and leave the stored count at 4, so the share falls to 8 percent because the command was used. After the change the stored count becomes 9 and its share 20 percent.

The common cause is that a non-NULL `m_pOwner` is taken to mean that the total contains this item's count. The reliable test is whether the profile returns this very object for its id, and `GetCommand` on the profile answers that. I put the test in a small helper, `UxHoldingProfile`, which returns the owner only when the stored item and the given item are the same object. `Assign` and `ResetUsage` can then share one definition of membership.

An alternative is to leave the owner pointer out when an item is copied. That would be simpler for the counts, but the comment at the top of the file says the pointer also links an item to its threshold and icons. A copy would lose both, and the profile code that makes copies might rely on the pointer. Keeping the pointer and checking identity where the total changes leaves those uses alone.

For `IncrementUsage` I could simply ignore a copy, but then a real use of the command would be lost. Passing the use on to the stored item puts it where the menus look. The existing guard for basic, usage-fixed and ownerless items still runs first on the copy, and the stored item then applies its own guard. If the profile has no command with that id any more, nothing is counted, since no stored count could match the increase. A caller would notice that the copy's own `m_nUsage` no longer grows.

In `Assign` the order matters. The old count must leave the total before `m_pOwner` and `m_nCmdID` are overwritten, because the lookup needs both. The new count goes in after the last field is copied, and only if the same profile still returns this item under the id it has taken over. If the source has no owner or a different id, the old uses are withdrawn and nothing is added. The copy constructor starts from an item without an owner, so `pHolder` is NULL there and construction makes no profile lookup.

Adding a whole count at once raises a question that single increments did not have. A total close to the 32-bit maximum could wrap within one addition. `UxAddToUsageTotal` therefore stops at 0xFFFFFFFE, the value at which `CheckUsageOverflow` already calls `HalveUsage`, and `Assign` makes that check right after adding. The limit becomes a named constant so that the helper and the check cannot disagree. A single use that takes the total from 0xFFFFFFFD to 0xFFFFFFFE still triggers the halving as it does today.

Taking uses out needs the opposite protection. The profile's own reset calls `ResetUsage` on its commands, and it probably sets the total to 0 as well, though I still have to check whether that happens before or after the loop. `UxRemoveFromUsageTotal` stops at 0, so either order ends correctly. It also covers a usage-fixed command, whose count survives a reset and may therefore be larger than the total.

That last situation reaches the percentage too. A copy keeps its count when the total is reset, and with 5 uses against a total of 1 the present division returns 500. A share above 100 has no meaning, so `GetUsagePercent` returns 100 once the count reaches the total. The zero total is still handled before that and gives 0, and any count below the total goes through the same 64-bit division as before.

Finally, `Deliver` rejects only a NULL handle before it calls `IncrementUsage`. With the handle of a destroyed window the use is counted, and then the send or post fails. Counting afterwards is not possible for the sent case, because the handler may run arbitrary code before `SendMessage` returns. Checking `::IsWindow` first keeps the present order and still returns false, but leaves the count and total untouched. The broadcast pseudo-handle is refused as well, which seems right for a command meant for one target window.

All of this stays within the one source file. The helpers sit in an unnamed namespace and use the public members `m_pOwner`, `m_nCmdID` and `m_nUsageTotal`. No signature changes, so the bar button and popup menu callers keep calling `Deliver` exactly as they do now. The comment at the top of the file needs a sentence saying which item's count belongs to the total, because the owner pointer alone no longer decides that.

Tests should pin the reset example, checking both the total of 5 and B's 100 percent, and a second reset that leaves the total where it is. A copy delivered to a live window should raise the stored count and the total by one each and leave the copy's count alone. Assigning the copy with 5 uses over the command with 8 should give a total of 17. Delivering to a destroyed window should return false with the count unchanged, and a copy whose count exceeds the total should report 100.

@@ -4,7 +4,9 @@
  * the item. Deliver counts the use before sending, and the count feeds the item's share of the
  * profile's total, by which IsRarelyUsed decides. The owner pointer links the item to its
  * profile's total, threshold and icons; without it usage is not counted and icon notifications do
- * nothing.
+ * nothing. A copy carries the owner pointer as well, but the profile's total contains only the
+ * counts of the items the profile stores. Whatever changes the count of a stored item therefore
+ * moves the total with it, and a use that reaches a copy is counted for the stored item.
  */
 #include "uilib/docking/UxCommandItem.h"
 #include "base/RegisteredMessages.h"
@@ -15,6 +17,41 @@
 #include "uilib/docking/UxCommandRanges.h"
 #include "uilib/docking/UxMenuMessage.h"
 
+namespace
+{
+// A total that reaches this value is halved. It is one below the largest 32-bit value, so the
+// halving comes before another increment could wrap the total to 0.
+const UINT UX_USAGE_TOTAL_LIMIT = 0xFFFFFFFE;
+
+// The profile that stores this very item, else NULL. The owner pointer alone does not tell, since
+// a copy has the pointer of its source while the profile knows nothing of the copy.
+CUxCommandProfile* UxHoldingProfile(const CUxCommandItem& item)
+{
+    if (item.m_pOwner == NULL || item.m_pOwner->GetCommand(item.m_nCmdID) != &item)
+        return NULL;
+    return item.m_pOwner;
+}
+
+// Stops at the limit instead of wrapping: 0xFFFFFFF0 plus 0x20 uses gives 0xFFFFFFFE, not 0x10.
+// The caller checks for the overflow afterwards.
+void UxAddToUsageTotal(CUxCommandProfile& profile, UINT nUses)
+{
+    const UINT nTotal = profile.m_nUsageTotal;
+    if (nTotal >= UX_USAGE_TOTAL_LIMIT || nUses >= UX_USAGE_TOTAL_LIMIT - nTotal)
+        profile.m_nUsageTotal = UX_USAGE_TOTAL_LIMIT;
+    else
+        profile.m_nUsageTotal = nTotal + nUses;
+}
+
+// Stops at 0, because the total can be smaller than a single count: a usage-fixed command keeps
+// its count when the profile's statistics are reset.
+void UxRemoveFromUsageTotal(CUxCommandProfile& profile, UINT nUses)
+{
+    const UINT nTotal = profile.m_nUsageTotal;
+    profile.m_nUsageTotal = nUses < nTotal ? nTotal - nUses : 0;
+}
+}
+
 // A new item is basic, so its usage is not counted until SetBasic(false). Icon index -1 means no
 // icon.
 CUxCommandItem::CUxCommandItem(UINT nCmdID)
@@ -31,6 +68,11 @@
 
 void CUxCommandItem::Assign(const CUxCommandItem& other)
 {
+    // The count about to be replaced leaves the total first, while the item still has the owner and
+    // the id under which the profile stores it. An item under construction has no owner yet.
+    CUxCommandProfile* const pHolder = UxHoldingProfile(*this);
+    if (pHolder != NULL)
+        UxRemoveFromUsageTotal(*pHolder, m_nUsage);
     m_pOwner = other.m_pOwner;
     m_nCmdID = other.m_nCmdID;
     m_nIconIndex = other.m_nIconIndex;
@@ -42,6 +84,13 @@
     m_strAccelText = other.m_strAccelText;
     m_dwUserValue = other.m_dwUserValue;
     m_nUsage = other.m_nUsage;
+    // The new count enters the total only if the same profile still finds this item under the owner
+    // and id just taken over.
+    if (pHolder != NULL && UxHoldingProfile(*this) == pHolder)
+    {
+        UxAddToUsageTotal(*pHolder, m_nUsage);
+        CheckUsageOverflow();
+    }
 }
 
 void CUxCommandItem::MergeFrom(const CUxCommandItem& other)
@@ -73,9 +122,8 @@
 
 void CUxCommandItem::CheckUsageOverflow()
 {
-    // The limit is one below the largest 32-bit value, so the total is halved before another
-    // increment could wrap it to 0.
-    if (m_pOwner != NULL && m_pOwner->m_nUsageTotal >= 0xFFFFFFFE)
+    // UxAddToUsageTotal never goes past the limit, so reaching it is what calls for the halving.
+    if (m_pOwner != NULL && m_pOwner->m_nUsageTotal >= UX_USAGE_TOTAL_LIMIT)
         m_pOwner->HalveUsage();
 }
 
@@ -161,7 +209,9 @@
 
 bool CUxCommandItem::Deliver(HWND hWnd, bool bSend)
 {
-    if (hWnd == NULL)
+    // NULL and the handle of a destroyed window are refused before the use is counted, since no
+    // command would arrive.
+    if (!::IsWindow(hWnd))
         return false;
     // A sent command runs its handler before SendMessage returns, so the use is counted first and
     // no member is read afterwards.
@@ -190,6 +240,10 @@
     const UINT nTotal = GetProfileUsageTotal();
     if (nTotal == 0)
         return 0;
+    // A copy keeps its count when the profile's total is reset, so the count can exceed the total.
+    // Such a share is 100, where the division would give 500 for a count of 5 and a total of 1.
+    if (m_nUsage >= nTotal)
+        return 100;
     // The product needs 64 bits: 50,000,000 uses * 100 is 5,000,000,000, beyond a UINT. The
     // division rounds down, so 1 use of 3 gives 33.
     return (UINT)((ULONGLONG)m_nUsage * 100 / nTotal);
@@ -199,10 +253,21 @@
 {
     if (IsBasic() || IsUsageFixed() || m_pOwner == NULL)
         return;
+    // The use belongs to the command that the profile stores, so a copy passes it on. When the
+    // profile has no such command any more, no stored count could match a higher total, and
+    // nothing is counted.
+    CUxCommandItem* const pStored = m_pOwner->GetCommand(m_nCmdID);
+    if (pStored == NULL)
+        return;
+    if (pStored != this)
+    {
+        pStored->IncrementUsage();
+        return;
+    }
     // Count and total rise together, so the percentage stays a share of the whole; the overflow
     // check follows at once.
     m_nUsage++;
-    m_pOwner->m_nUsageTotal++;
+    UxAddToUsageTotal(*m_pOwner, 1);
     CheckUsageOverflow();
 }
 
@@ -210,6 +275,10 @@
 {
     if (IsBasic() || IsUsageFixed())
         return;
+    // The uses leave the total together with the count. Otherwise the other commands would go on
+    // being measured against uses that no command has. The count of a copy is not in the total.
+    if (CUxCommandProfile* pHolder = UxHoldingProfile(*this))
+        UxRemoveFromUsageTotal(*pHolder, m_nUsage);
     m_nUsage = 0;
 }
 
